The pause between two passes can be called in a form that also ends as soon as a handler asks for the caller's attention, but our event loop tests only cover the form without it. A regression there would delay a command the daemon must send until the next deadline or arrival. Please cover that early end, and show that ordinary traffic, the deadline and file arrivals still behave as usual in that form.

The pause check at the end of the tests calls `pass_pause_until(deadline, watch, loop)` with three arguments, serves a byte and runs to its deadline. `event_loop.h` also declares an overload with a fourth argument, `const bool& wake`, which ends the pause as soon as a handler has set it. The three-argument calls say nothing about that flag. If the flag were ignored, or looked at only when the deadline passes, these checks would still succeed, while a caller with a command to send would wait for no reason.

I give the overload a test of its own instead of adding the flag to the present one. The present test should keep exercising the three-argument form, and mixing both forms in it would blur which one failed. The new test uses the same kind of set-up: a watched temporary folder, a pipe as the client and a loop with one handler. `Pipe::put()` already takes the byte to write, so the byte itself can tell the handler what to do: 'w' sets `wake`, 'f' writes a file, and the default 'x' is only counted.

The handler deliberately reads one byte per call. With 'x' and 'w' both in the pipe, the first call takes 'x' and leaves `wake` false, so the pause has to go on, and the second call takes 'w' and sets it. The expected outcome is false with `served` at 2. A pause that returned after any handler call would leave `served` at 1, and one that ignored the flag would wait out the ten-minute deadline. False is the right result because the header reserves true for an arrival. The test also checks that the watch's descriptor is no longer registered after this early end, since a leftover registration would get in the way of the next pause on the same loop.

Two further pauses show that the flag adds an ending and replaces none. With `wake` reset to false and one more 'x', the pause must last until its deadline 100 ms away, return false and bring `served` to 3. Then an 'f' makes the handler write a file from inside the pause, and the result must be true with `wake` still false. Writing the file from the handler means the arrival comes while the pause is running, so the test does not depend on how an earlier arrival is treated.

I leave two situations unasserted because the header does not settle them: a flag that is already true when the pause begins, and a flag set in the same round as an arrival. Pinning either would turn a guess into a requirement. The opening comment describes what these tests rely on, so it also gets a sentence saying that a handler can end the pause through the flag and that this is no arrival.

@@ -4,7 +4,8 @@
  * act as the descriptors, made ready by putting in a byte or closing an end. run_until() returns
  * the number of handlers it called, which is 0 when the deadline passes with nothing ready or a
  * stop signal has come. Waits that must end early get a deadline ten minutes away, so a missed
- * wake-up shows as a long hang.
+ * wake-up shows as a long hang. pass_pause_until() also takes a flag: a handler that sets it ends
+ * the pause early, and that does not count as an arrival.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,4 +241,40 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST(PassPause, EndsWithoutAnArrivalOnceAHandlerSetsTheFlag) {
+    TempDir dir;
+    FolderWatch watch;
+    watch.watch(dir.path().string() + "/", any_name);
+    ASSERT_TRUE(watch.watching());
+    Pipe client;
+    EventLoop loop;
+    bool wake = false;
+    int served = 0;
+    // One byte a call, so the pause has to go on after a byte that leaves the flag alone.
+    loop.add(client.read_end, kReadable, [&](unsigned) {
+        char byte = 0;
+        if (read(client.read_end, &byte, 1) == 1) ++served;
+        if (byte == 'w') wake = true;
+        if (byte == 'f') write_file(dir / "arrived", "");
+    });
+
+    client.put();
+    client.put('w');
+    EXPECT_FALSE(pass_pause_until(monotonic_ms() + kForever, watch, loop, wake));
+    EXPECT_TRUE(wake);
+    EXPECT_EQ(served, 2);
+    EXPECT_FALSE(loop.registered(watch.descriptor()));
+
+    // With the flag down, the deadline and an arrival end the pause as they do without one.
+    wake = false;
+    const std::uint64_t deadline = monotonic_ms() + 100;
+    client.put();
+    EXPECT_FALSE(pass_pause_until(deadline, watch, loop, wake));
+    EXPECT_GE(monotonic_ms(), deadline);
+    EXPECT_EQ(served, 3);
+    client.put('f');
+    EXPECT_TRUE(pass_pause_until(monotonic_ms() + kForever, watch, loop, wake));
+    EXPECT_FALSE(wake);
+}
+
 }  // namespace
